The tests for failed bill messages cover outbound bills only. A distribution bill with no number, an unknown number or a refused post is not checked, and no test shows what happens when the database fails while either bill is read. The HTTP log is read back for a single refusal. Check these failures for both kinds of bill: the text the caller gets, and exactly one matching log entry. Also show that an accepted message and an unhandled message type log nothing. Operators depend on that log, so a silent or duplicated entry should fail a test.

The sender handles two kinds of bill, and each kind has its own statement: `kDeliverySql` for outbound bills and `kSortingSql` for distribution bills. The failure tests only use the first one. `SendsNothingWithoutABill` scripts an empty result for `kDeliverySql` and sends `outbound_bill` with an empty id and with `NOPE`. `ASaasRefusalIsReportedAndLogged` also scripts a Delivery row. If the distribution branch reported the wrong bill name or let a missing number through, these two tests would still pass.

The log has a similar gap. `MpSendMessage` takes an optional `HttpLog`, and its contract says that a failure is also written there as an error entry of POST /mpsendmessage. That contract covers every failure, but only the refusal test passes a log. A missing number or an unknown bill is checked through `SendError` without a log, so only the thrown text is compared. An entry that was lost or written twice for those cases would go unnoticed.

Database failures are the third gap. The header of the sender says that they are thrown to the caller, and `DbError` derives from `zucommon::util::Error`, with the server's message as its `what()`. `SendError` therefore already catches such a failure and returns its text. The fake database can answer a statement with `Fail`, so this case needs no new support code outside the test file.

The two kinds should go through the same checks, so I describe them in a small table, `kBillKinds`. Each element holds the message type, the statement pattern and the name that appears in the error text. The tests loop over the table and call `SCOPED_TRACE(kind.type)`, so a failed expectation says which kind it belongs to. Copying each test for distribution bills would also work, but the copies could drift apart, and that is how the present imbalance would come back.

A parameterised gtest suite is the other obvious choice. It would need a second fixture class or a change to the base of `MpMessageTest`, and some cases, such as the `coupon` type, do not belong to either kind of bill. A plain loop keeps the one fixture and lets a test finish with a check on the total number of requests, so I prefer it here.

Two things repeat around the log, so they go into helpers. `SendLogged` creates a temporary folder and an `HttpLog`, sends through `SendError`, flushes, and parses the file line by line into a vector of `Json`. `ExpectLoggedFailure` builds on it: it compares the outcome with the expected text, requires one entry, checks `status`, `req_method`, `req_uri` and `error`, and returns the entry for any further check.

The present refusal test parses the whole file as a single value, which proves that there is one entry because a second one would make the parse throw. That trick cannot express that there are no entries, since an empty text does not parse either. Reading lines handles both cases: the log writes one JSON object per line, so the size of the vector is the number of entries. The strictness stays, because `ExpectLoggedFailure` requires a size of exactly 1. When nothing has been written, `CurrentPath()` is empty, the stream does not open, and the vector stays empty.

Each call of `SendLogged` uses its own folder and log rather than one log shared by a whole test. That way an entry cannot be attributed to the wrong send. It also avoids a subtle problem: the log starts a new file for every 24-hour period, and `CurrentPath()` names only the file last written. Several sends around midnight UTC could be spread over two files, and a count over one of them would be wrong.

Take the id `NOPE` as an example. The present lines send it as `outbound_bill` and expect "出货单[NOPE]不存在", and nothing is sent as `distribute_bill`. With the loop, the outbound expectation is the same, and the distribution bill has to give "配货单[NOPE]不存在". Each of the two is then sent a second time with a log, whose only entry must carry the same text in `error`. The empty id gives "缺少单号参数" for both kinds, again with and without a log.

For the database case I bind the expectation to the id `B001` and let it fail with a message built from the type. The outbound bill then has to report "outbound_bill is locked" and the distribution bill "distribute_bill is locked". With different texts, an entry or an exception from one kind cannot satisfy the check of the other. No request may reach the stub in that test, because there is no bill to send.

The refusal test keeps its reply `{"errcode":7}` and the general text "未知错误", and it runs for both kinds. It also keeps the check that `status_code` is 500, on the entry that `ExpectLoggedFailure` returns. I leave that check out of the helper: the present tests establish the number for a refusal only, and the contract does not state a code for the other failures. At the end the stub must hold two requests, one per kind, which shows that the refusal came after a post.

The opposite case matters just as much. If a success wrote an error entry, the log would be misleading, and checks on failures alone would not notice. So an accepted message, with the reply `{"errcode":0}`, must return an empty outcome and leave no entry for either kind. The `coupon` type must do the same and must not add a request to the two already recorded. The contract mentions only failures as a reason to write, and the present refusal test already finds a single entry, so a separate entry for the post itself is very unlikely.

The empty bill result is needed with the same three columns that `Bill` uses, and they are spelled out twice today. I move them into `BillRows`, which `Bill` extends with a row and the empty case uses as it is. If the two lists differed, the test for an unknown bill could be answered with a shape that the real statement does not have. I also keep the empty result free of `WithArgs`, as it is now, so it still answers whatever id is asked for.

The includes have to follow: nothing uses `std::stringstream` once the log is read by lines, while the helpers use strings, pairs and vectors directly. One detail concerns comparisons with `Json`. The existing checks compare a value with a string literal, but the helper has the expected text as a `std::string`, so it converts `as_string()` to `std::string` first, the way the ticket is already read. The sender itself does not change, and each check made today on the outbound bill is still made.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/config.h"
 #include "httpsrv/httputil/http_log.h"
@@ -34,6 +36,18 @@
 // requires the id condition to end the statement.
 constexpr const char* kDeliverySql = R"(from Delivery where DeliveryID = \?$)";
 constexpr const char* kSortingSql = R"(from Sorting where SortingID = \?$)";
+
+// The two kinds of bill a message can be about. They have to fail in the same ways, so the failure
+// tests run over both.
+struct BillKind {
+    const char* type;  // the message type
+    const char* sql;   // the statement that reads the bill
+    const char* name;  // what the error texts call the bill
+};
+constexpr BillKind kBillKinds[] = {
+    {"outbound_bill", kDeliverySql, "出货单"},
+    {"distribute_bill", kSortingSql, "配货单"},
+};
 
 class MpMessageTest : public testing::Test {
 protected:
@@ -46,11 +60,13 @@
         c.httpServer.sysserverapiurl = api_url;
         common::config::SetConfigForTest(c);
     }
+    // The columns of either bill statement, without a row: what an unknown id gives.
+    static Rows BillRows() {
+        return Rows({{"customer_id", "varchar"}, {"bill_date", "varchar"}, {"remark", "varchar"}});
+    }
     // The row is scripted for this id alone. A nullptr remark stands for a NULL column.
     void Bill(const char* sql, const char* id, const char* customer, const char* date, const char* remark) {
-        db_.On(sql).WithArgs({id}).Return(
-            Rows({{"customer_id", "varchar"}, {"bill_date", "varchar"}, {"remark", "varchar"}})
-                .Add(customer, date, remark));
+        db_.On(sql).WithArgs({id}).Return(BillRows().Add(customer, date, remark));
     }
     static MpSendMessageStruct Msg(std::string type, std::string bill) {
         MpSendMessageStruct m;
@@ -78,6 +94,33 @@
             return e.what();
         }
         return "";
+    }
+    // Sends with an HTTP log of its own and gives back the outcome of SendError and the entries
+    // the log holds afterwards, one per line of its file. No file is started without an entry, and
+    // the list is empty then.
+    std::pair<std::string, std::vector<Json>> SendLogged(const MpSendMessageStruct& m) {
+        testsupport::TempFolder logs;
+        httputil::HttpLog log(logs.path());
+        std::string outcome = SendError(m, &log);
+        // The entries have to be written out before the file is opened below.
+        log.Flush();
+        std::ifstream in(log.File().CurrentPath());
+        std::vector<Json> entries;
+        for (std::string line; std::getline(in, line);) entries.push_back(boost::json::parse(line));
+        return {std::move(outcome), std::move(entries)};
+    }
+    // Expects the send to fail with `error` and to log that failure once. Returns the entry for
+    // further checks.
+    Json ExpectLoggedFailure(const MpSendMessageStruct& m, const std::string& error) {
+        const auto [outcome, entries] = SendLogged(m);
+        EXPECT_EQ(outcome, error);
+        EXPECT_EQ(entries.size(), 1u);
+        const Json& entry = entries.at(0);
+        EXPECT_EQ(entry.at("status"), "ERROR");
+        EXPECT_EQ(entry.at("req_method"), "POST");
+        EXPECT_EQ(entry.at("req_uri"), "/mpsendmessage");
+        EXPECT_EQ(std::string(entry.at("error").as_string()), error);
+        return entry;
     }
 
     testsupport::HttpStub stub_;
@@ -124,35 +167,60 @@
 }
 
 TEST_F(MpMessageTest, SendsNothingWithoutABill) {
-    // No WithArgs here, so the empty result answers whatever id is asked for.
-    db_.On(kDeliverySql).Return(Rows({{"customer_id", "varchar"}, {"bill_date", "varchar"}, {"remark", "varchar"}}));
-    EXPECT_EQ(SendError(Msg("outbound_bill", "")), "缺少单号参数");
-    EXPECT_EQ(SendError(Msg("outbound_bill", "NOPE")), "出货单[NOPE]不存在");
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.type);
+        // No WithArgs here, so the empty result answers whatever id is asked for.
+        db_.On(kind.sql).Return(BillRows());
+        const std::string unknown = std::string(kind.name) + "[NOPE]不存在";
+        EXPECT_EQ(SendError(Msg(kind.type, "")), "缺少单号参数");
+        EXPECT_EQ(SendError(Msg(kind.type, "NOPE")), unknown);
+        // With a log the caller gets the same texts, and each is written down once.
+        ExpectLoggedFailure(Msg(kind.type, ""), "缺少单号参数");
+        ExpectLoggedFailure(Msg(kind.type, "NOPE"), unknown);
+    }
     // A message type that is not handled is passed over without an error, even with a bill id.
     EXPECT_EQ(SendError(Msg("coupon", "D001")), "");
     EXPECT_TRUE(stub_.Requests().empty());
 }
 
+TEST_F(MpMessageTest, ADatabaseFailureIsReportedAndLogged) {
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.type);
+        // The message differs by kind, so the failure of one cannot pass for that of the other.
+        const std::string error = std::string(kind.type) + " is locked";
+        db_.On(kind.sql).WithArgs({"B001"}).Fail(error);
+        ExpectLoggedFailure(Msg(kind.type, "B001"), error);
+    }
+    EXPECT_TRUE(stub_.Requests().empty());
+}
+
 TEST_F(MpMessageTest, ASaasRefusalIsReportedAndLogged) {
     // The reply has a code but no message, so the sender falls back to the general text 未知错误.
     stub_.Reply(R"({"errcode":7})");
-    Bill(kDeliverySql, "D001", "C01", "2024-03-05", "x");
-    testsupport::TempFolder logs;
-    httputil::HttpLog log(logs.path());
-    EXPECT_EQ(SendError(Msg("outbound_bill", "D001"), &log), "未知错误");
-    // The entry has to be written out before the file is opened below.
-    log.Flush();
-    std::ifstream in(log.File().CurrentPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing the whole file as one value also proves that a single entry was logged, since a
-    // second one would make the parse throw.
-    const Json entry = boost::json::parse(text.str());
-    EXPECT_EQ(entry.at("status"), "ERROR");
-    EXPECT_EQ(entry.at("status_code"), 500);
-    EXPECT_EQ(entry.at("req_method"), "POST");
-    EXPECT_EQ(entry.at("req_uri"), "/mpsendmessage");
-    EXPECT_EQ(entry.at("error"), "未知错误");
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.type);
+        Bill(kind.sql, "B001", "C01", "2024-03-05", "x");
+        const Json entry = ExpectLoggedFailure(Msg(kind.type, "B001"), "未知错误");
+        EXPECT_EQ(entry.at("status_code"), 500);
+    }
+    // A refusal comes after the post, so each kind has sent its request.
+    EXPECT_EQ(stub_.Requests().size(), 2u);
+}
+
+TEST_F(MpMessageTest, LogsNothingWithoutAFailure) {
+    stub_.Reply(R"({"errcode":0})");
+    for (const BillKind& kind : kBillKinds) {
+        SCOPED_TRACE(kind.type);
+        Bill(kind.sql, "B001", "C01", "2024-03-05", "x");
+        const auto [outcome, entries] = SendLogged(Msg(kind.type, "B001"));
+        EXPECT_EQ(outcome, "");
+        EXPECT_TRUE(entries.empty());
+    }
+    // A type that is not handled is no failure either, and it adds no request to the two above.
+    const auto [outcome, entries] = SendLogged(Msg("coupon", "B001"));
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(stub_.Requests().size(), 2u);
 }
 
 TEST_F(MpMessageTest, JoinsTheApiAddressWithOneSlash) {
